A WAV file that was not fully written can pass for a good one. When a short effect is written and the disk is full, the failure can go unnoticed and a truncated file stays behind. When espeak-ng times out or fails, whatever it had written so far stays under the final name, and an exit code of 0 is trusted even if no recording exists. WriteEffect and WriteSpoken should throw std::runtime_error in these cases and leave whatever stood at the target path before. Otherwise broken sounds end up among the generated assets. Successful runs should produce the same sounds as today.

WriteWav opens a QFile directly on the target path, and the only things it checks are the result of open and the byte count returned by write. QFile is buffered, so for a small block that count only says that Qt has accepted the bytes. The real write to the disk happens when f goes out of scope, and an error in the destructor reaches nobody. Opening with WriteOnly also truncates the old file at once, so a good file from an earlier run is lost before the new bytes are safe.

WriteSpoken has a related weakness. It hands path straight to espeak-ng through the -w option, so the final file exists while the program is still working on it. The condition after the start catches a timeout, a crash and a non-zero exit code, but the exception does nothing about the file itself. In addition, exit code 0 is taken as proof that a recording was made, and nothing looks at the result.

Take a block of 4,000 bytes on a full disk. At present write returns 4000, which equals data.size(), so the condition is false and WriteWav returns normally. The flush then fails silently in the destructor and leaves an empty or short file. With the new code the same write may still return 4000, but commit() has to push the bytes out before it can succeed. It returns false, the existing "cannot write" exception is thrown, and the previous file is still in place.

QSaveFile fits here because it covers both halves of the problem. It collects the bytes in a temporary file next to the target, reports late errors from commit(), and only then renames the temporary file over the target. If the object is destroyed without a successful commit, it discards the temporary file. Calling flush() on the present QFile would reveal the error, but the old file would already be gone. Removing the target after a failure has the same drawback.

espeak-ng opens its output by name, so QSaveFile cannot wrap it directly. I therefore let it write to spoken.wav inside a QTemporaryDir, read that file back, and pass the bytes to the same SaveWhole function that WriteWav uses. Having the program write to standard output would avoid the scratch file, but a WAV header carries sizes that are probably filled in after the speech is done, and that needs a seekable file. The scratch folder keeps the -w option and the voice arguments as they are.

For the call that speaks "bust" into bust.wav, suppose espeak-ng hangs past the 30000 ms limit. Today the exception is thrown while bust.wav may already hold a fragment. Afterwards the exception and its text are the same, but the fragment lies in the scratch folder and bust.wav is untouched. If espeak-ng exits with 0 and leaves no file or an empty one, the call returns normally today, whereas it will throw a std::runtime_error saying that espeak-ng left no recording.

The order of the local objects in WriteSpoken matters. The scratch folder is declared before the QProcess and before the QFile that reads the result, so both are destroyed first. A process that is still running after a timeout is thus killed before its folder is removed. There are also two new demands on the environment: the target folder must allow new files to be created, not just existing ones to be overwritten, and speech needs a usable temporary folder. If that folder cannot be made, WriteSpoken throws with its own message.

A test should put known bytes at a target path, make espeak-ng fail, for instance with a stand-in program on the search path that writes a few bytes and exits with 1, and check that the exception comes and the known bytes survive. A second stand-in that exits with 0 and writes nothing should also lead to an exception. For effects, a target inside a missing folder must still give "cannot write", and a successful write must replace an existing file completely.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,16 @@
 constexpr int kRate = 22050;
 
 using Samples = std::vector<double>;
+
+// Puts finished bytes under path in one step. QSaveFile collects them in a temporary file beside
+// path and renames it in commit(), which also reports errors from bytes that were still buffered
+// when write() returned. A failure therefore leaves whatever stood at path before.
+void SaveWhole(const QByteArray& data, const QString& path) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
 
 void WriteWav(const Samples& s, const QString& path) {
     QByteArray data;
@@ -53,10 +65,7 @@
     // 1.0 becomes 32000, stored low byte first as 00 7D.
     for (double v : s)
         put16(static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32000)));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    SaveWhole(data, path);
 }
 
 Samples Silence(double seconds) {
@@ -226,9 +235,17 @@
 }
 
 void WriteSpoken(const QString& text, bool second, const QString& path) {
+    // espeak-ng fills its output file while it works, so it gets a scratch file, and a half-done
+    // one goes away with the folder. The folder is declared before the process so that a process
+    // still running after a timeout is killed before the folder is removed.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("cannot make a scratch folder for " + path.toStdString());
+    }
+    const QString draft = scratch.filePath("spoken.wav");
     QProcess espeak;
     const QStringList args = {
-        "-w", path, "-s", "165", "-p", second ? "32" : "50", "-v", second ? "en-us" : "en", text};
+        "-w", draft, "-s", "165", "-p", second ? "32" : "50", "-v", second ? "en-us" : "en", text};
     espeak.start("espeak-ng", args);
     // The wait also returns false when the program could not be started, so a missing espeak-ng
     // ends in the same exception as a timeout or an error code.
@@ -236,6 +253,14 @@
         espeak.exitCode() != 0) {
         throw std::runtime_error("espeak-ng failed for " + path.toStdString());
     }
+    // An exit code of 0 does not prove that there is a recording, so the file is checked too.
+    QFile spoken(draft);
+    QByteArray data;
+    if (spoken.open(QIODevice::ReadOnly)) data = spoken.readAll();
+    if (data.isEmpty() || spoken.error() != QFile::NoError) {
+        throw std::runtime_error("espeak-ng left no recording for " + path.toStdString());
+    }
+    SaveWhole(data, path);
 }
 
 }  // namespace ovanta::assetgen
